On a screen above 96 DPI, scaleToScreen does not enlarge a control that has a fixed or maximum size in its form. The control moves to its scaled position but stays at its 96 DPI size, so its text can be cut off and gaps open beside it. Minimum sizes also keep their 96 DPI values, and a window that has only a minimum or a maximum, or is fixed in one direction, keeps that limit unscaled. Size limits on the controls and on the container should follow the screen's DPI, and a direction without a limit should stay unlimited.

For each child that is not a window, scaleChildren reads the geometry, multiplies the four values by the factor and passes them to setGeometry. QWidget clamps the size given to setGeometry to the widget's own minimumSize and maximumSize, and nothing in that loop changes those limits. A control whose maximum is still expressed in 96 DPI pixels therefore takes its scaled position but not its scaled size. The function looks correct, because the right numbers are passed, and Qt silently reduces them.

Take a button at (10, 20) with a fixed size of 80x24 on a 144 DPI screen, where the factor is 1.5. Today setGeometry receives (15, 30, 120, 36), but the maximum is still 80x24, so the button ends up at (15, 30) with size 80x24. With the limits scaled first, the minimum and maximum both become 120x36, and the same setGeometry call gives the button the full 120x36.

The container has a related gap. scaleToScreen only acts when minimumSize equals maximumSize and that size is not empty. A window with a minimum of 400x300 and no maximum fails that comparison, so at factor 1.5 it can still be shrunk to 400x300 while its contents are laid out for 600x450. A window with only its height fixed fails it too, because its width limits differ. The two help windows that call scaleToScreen(this) pass themselves as the container, so any limits they set go through this code.

I want one helper, scaleSizeLimits, that scales both limits of a widget, and I want both scaleChildren and scaleToScreen to use it. The alternative is to copy the existing fixed-size check into the child loop and call setFixedSize there. That would cure the 80x24 button, but it would miss a control with only a maximum or with one fixed direction. Working on the minimum and maximum separately covers those cases, and a size fixed in both directions needs no branch of its own, because equal limits stay equal after scaling.

The value that needs care is QWIDGETSIZE_MAX, which Qt uses as the default maximum to mean that there is none. Multiplying it would turn "unlimited" into an odd number above what Qt accepts at a factor over 1, and into a real limit at a factor under 1. scaledLimit therefore returns it unchanged, and caps any other scaled result at the same value. It works on width and height separately, so a control with a fixed height of 24 and a free width gets a height of 36 at factor 1.5 and keeps its free width. A minimum of 0 needs no special case, since it scales to 0.

Order matters in two places. Setting a limit can resize the widget at once if its current size no longer fits, so scaleChildren has to read the geometry before it touches the limits. Otherwise an 80x24 button with only a minimum of that size would already be 120x36 when it is read, and it would be scaled a second time to 180x54. The limits must then be in place before setGeometry runs, or the old clamping would still apply. So scaleSizeLimits belongs between the geometry read and the setGeometry call.

Inside the helper I also want the minimum never to exceed the maximum, even briefly. When the factor is above 1, the maximum is set first and the minimum follows. When it is below 1, as on a 72 DPI screen with factor 0.75, the minimum is lowered first. Both limits go through the same rounding, so a minimum that was no larger than the maximum before scaling is no larger afterwards.

A container with a fixed size gets the same result as now: 400x300 at factor 1.5 becomes 600x450, because Qt grows the window to the new minimum. A container without limits keeps its size, since its minimum of 0 and its unlimited maximum do not change. For a resizable container with limits, I scale only the limits and leave its current size alone unless it falls outside them. The caller probably chooses that size, and scaling it here could apply the factor twice.

One risk remains to be checked. A custom control that already computes its own fixed size from screenScale would now have that size scaled again, whereas today its limits hold it in place. The declared contract says the windows are laid out in pixels at 96 DPI, so such a control would be an exception, but it is worth looking for. The early return for factors within 0.01 of 1 still comes first, so at 96 DPI no limit is touched.

A test should run at a logical DPI of 144 and check that a fixed 80x24 child becomes 120x36 at its scaled position. It should also check that a child with only a fixed height keeps QWIDGETSIZE_MAX as its maximum width, and that a container with only a 400x300 minimum ends with 600x450. The fixed 400x300 container belongs there as well, to guard the existing result. A run at 72 DPI would cover the shrinking order, where the 80x24 child should become 60x18.

@@ -1,7 +1,9 @@
 /*
  * Adjusts how windows look: it registers fallback fonts once per process and scales form layouts
  * from 96 DPI to the screen's logical DPI. scaleToScreen recurses through plain containers, so
- * nested controls scale with their parent, then resizes the container when its size was fixed.
+ * nested controls scale with their parent. Minimum and maximum sizes scale as well, on the
+ * controls and on the container, so a fixed size follows the DPI instead of holding a widget at
+ * its 96 DPI size.
  */
 #include "app/windowlook.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,37 @@
     return int(std::lround(value * factor));
 }
 
+// Scales one direction of a minimum or maximum size. QWIDGETSIZE_MAX is Qt's "no maximum", so it
+// stays as it is, and no scaled limit goes past it.
+int scaledLimit(int value, double factor)
+{
+    if (value >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(scaled(value, factor), QWIDGETSIZE_MAX);
+}
+
+// Width and height are independent: a widget may be fixed in one direction and free in the other.
+QSize scaledLimit(const QSize &limit, double factor)
+{
+    return QSize(scaledLimit(limit.width(), factor), scaledLimit(limit.height(), factor));
+}
+
+// Scales the minimum and maximum size of widget. Qt resizes a widget at once when its size no
+// longer fits a new limit, so a caller that needs the old geometry reads it first.
+void scaleSizeLimits(QWidget *widget, double factor)
+{
+    const QSize min = scaledLimit(widget->minimumSize(), factor);
+    const QSize max = scaledLimit(widget->maximumSize(), factor);
+    // This order keeps the minimum from passing the maximum between the two calls.
+    if (factor > 1.0) {
+        widget->setMaximumSize(max);
+        widget->setMinimumSize(min);
+    } else {
+        widget->setMinimumSize(min);
+        widget->setMaximumSize(max);
+    }
+}
+
 // Plain containers whose children the form file places; other widgets manage their own.
 bool isFormContainer(const QWidget *widget)
 {
@@ -63,7 +97,10 @@
         // Separate windows parented here keep their own geometry.
         if (child->isWindow())
             continue;
+        // Read before the limits change, because that can already resize the child.
         const QRect g = child->geometry();
+        // setGeometry clamps to the limits, so they have to be scaled before it runs.
+        scaleSizeLimits(child, factor);
         child->setGeometry(scaled(g.x(), factor), scaled(g.y(), factor),
                            scaled(g.width(), factor), scaled(g.height(), factor));
         // Only form containers recurse; a child that lays out its own contents is scaled as one
@@ -82,11 +119,9 @@
     if (std::abs(factor - 1.0) < 0.01)
         return;
     scaleChildren(container, factor);
-    const QSize min = container->minimumSize();
-    const QSize max = container->maximumSize();
-    // Only a fixed-size container is resized: 400x300 at factor 1.5 becomes 600x450.
-    if (min == max && !min.isEmpty())
-        container->setFixedSize(scaled(min.width(), factor), scaled(min.height(), factor));
+    // A container fixed at 400x300 becomes 600x450 at factor 1.5. A resizable one keeps its
+    // current size unless that falls outside the scaled limits.
+    scaleSizeLimits(container, factor);
 }
 
 } // namespace Merchalog
